The Envio/Entrega dialog lists orders that still have no shipment next to orders already sent and only waiting for delivery. The only hint is the bare status number in the St column, so someone posting the day's parcels has to read it row by row.

Let the user restrict a period search to orders still to be sent or to orders already sent, showing both by default as today. The choice should take effect as soon as it is made. A search by order or site number should ignore it. Also show how many listed orders are in each situation, and explain each status number on hover.

The list page offers order number, site number, name and a period, and none of these says anything about how far shipping has got. SiteShipping works on orders with stsite 96 to 198. A tracking code moves an order to 198, and a delivery date moves it to 199. So the list mixes two kinds of work: orders below 198 still need a code, while orders at 198 only need a delivery date. The St column carries that difference as a number and nothing else on the page does.

The split follows directly from those numbers, so I describe it once, in a small table in the anonymous namespace: "A enviar" covers 96 to 197 and "Enviados" covers 198 alone. The filter, the hover text and the counts all read that table, so they cannot disagree about where the boundary lies. Together the two ranges cover exactly the statuses the dialog works with, without overlap or hole.

The filter is a combo box after the two dates, with "Todos" as its first item. Item 0 means no restriction, and item i stands for entry i - 1 of the table. I prefer this to a single check box for unsent orders, because entering delivery dates is the other half of this dialog's job, and that user wants only the 198 rows.

The next question is which searches the choice applies to. BtnFiltrarClick has a precedence: order number, else site number, else the period with an optional name. The name already counts only in the period search, and I treat the situation the same way. Someone who types an order number wants that order. Hiding it because the combo still says "A enviar" would look as if the order did not exist. The comment above the function spells out the precedence, so it has to mention the new choice, and the combo's tooltip tells the user the same.

In the period branch the condition is appended right after the two dates are bound, as a second BETWEEN on ped.stsite with bound parameters :s1 and :s2. It adds to the status limit that is always appended and does not replace it, so the result can only get narrower. With "Todos" selected neither text nor parameters are added, so the statement is the one sent today and the default list does not change.

Take three orders inside the period with statuses 96, 150 and 198. At present the period branch adds only the dates and possibly the name, so all three come back whatever the user is working on. With "A enviar" selected, :s1 is 96 and :s2 is 197, and the rows are the orders at 96 and 150. With "Enviados" both parameters are 198 and only the third order remains. With "Todos" all three are listed, as now.

Now suppose the order at 198 is searched by its order number while the combo says "A enviar". The function takes the order-number branch, never reads the combo, and still lists that order. The summary then reads "A enviar: 0   Enviados: 1", which also tells the user why the order is missing from the narrowed period list.

The combo and the summary label are needed by the constructor and by BtnFiltrarClick, and by no other code. I give them object names and fetch them with findChild instead of adding members, so the class declaration stays as it is for everything that includes it. The names are constants used on both sides, so a typing slip cannot separate them. Both widgets are created unconditionally in the constructor before its first call to BtnFiltrarClick, so the lookup always finds them.

Choosing an item runs the search through currentIndexChanged, connected beside the other filter connections. By then the items have already been added, so filling the combo does not start a query. I use QOverload<int> so that the signal is unambiguous even where Qt also declares a QString version. One consequence is that choosing a situation while a date is invalid shows the same "Data inválida" warning that Filtrar would show, which is fair because a period search was requested. The rows and the counts then both stay as they were.

The counts are computed after q.finish() by walking the filled grid and reading column 8, the St column. This keeps the loop that fills the rows free of extra bookkeeping, and the numbers describe exactly what is on screen. The same walk puts the situation's caption on the cell as a tooltip. The cell text itself stays the bare number, so anything that reads the grid gets the same value. StageOf returns -1 for a status outside both ranges, and such a row is neither counted nor given a tooltip, although the limits in the query should rule it out.

There is a useful effect when confirming from the "A enviar" list. SiteShipping moves the order to 198 once it has a code, and the dialog queries the list again after a success. The order therefore drops out and the first remaining row is selected, so the user can work down the pending orders. If OK is pressed without a code or a date, the order presumably keeps its status and stays listed.

A test should create orders at 96, 197 and 198 within the period, since 197 and 198 sit on either side of the boundary. It should check that the dialog opens with all three rows, that each item of the combo lists the right orders without pressing Filtrar, and that the summary text matches in each case. It should also search for the 198 order by order number and by site number with "A enviar" selected and still find it. Finally, it should combine the situation with a name, because both conditions then join the same statement.

@@ -16,6 +16,7 @@
 #include "web/SiteShipping.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,30 @@
 
 namespace {
 const QString kFinCaption = QStringLiteral("Alteração de Status - Envio/Entrega");
+
+// Object names under which BtnFiltrarClick finds the stage filter and the count of each stage.
+const QString kStageFilter = QStringLiteral("CbSituacao");
+const QString kStageSummary = QStringLiteral("LblSituacao");
+
+// A stage of the shipping work: the site statuses from first to last, both included.
+struct ShippingStage {
+    QString caption;
+    int first, last;
+};
+
+// The two stages share out the listed statuses, 96 to 198: a tracking code makes an order 198.
+constexpr int kStageCount = 2;
+const ShippingStage kStages[kStageCount] = {
+    {QStringLiteral("A enviar"), 96, 197},
+    {QStringLiteral("Enviados"), 198, 198},
+};
+
+// The index in kStages of the stage a site status belongs to; -1 when it belongs to none.
+int StageOf(int status) {
+    for (int i = 0; i < kStageCount; ++i)
+        if (status >= kStages[i].first && status <= kStages[i].last) return i;
+    return -1;
+}
 }
 
 TFrmFinSite::TFrmFinSite(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -45,9 +70,15 @@
     EdtNome = new QLineEdit(list);
     dtInicio = new core::DateEdit(list);
     dtFim = new core::DateEdit(list);
+    // Item 0 lists every stage; item i stands for kStages[i - 1].
+    auto* stage = new QComboBox(list);
+    stage->setObjectName(kStageFilter);
+    stage->setToolTip(QStringLiteral("Situação do envio (vale para a pesquisa por período)"));
+    stage->addItem(QStringLiteral("Todos"));
+    for (const ShippingStage& s : kStages) stage->addItem(s.caption);
     BtnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), list);
     for (auto [caption, w] : {std::pair<const char*, QWidget*>{"Pedido", EdtPesquisa}, {"#Site", EdtSite}, {"Nome", EdtNome},
-                              {"Período", dtInicio}, {"a", dtFim}}) {
+                              {"Período", dtInicio}, {"a", dtFim}, {"Situação", stage}}) {
         filters->addWidget(new QLabel(QString::fromUtf8(caption), list));
         filters->addWidget(w);
     }
@@ -69,6 +100,10 @@
     // Sair.
     for (QPushButton* b : {BtnAlterar, BtnSair}) b->setAutoDefault(false), buttons->addWidget(b);
     buttons->addStretch();
+    // Filled by BtnFiltrarClick with the number of listed orders in each stage.
+    auto* summary = new QLabel(list);
+    summary->setObjectName(kStageSummary);
+    buttons->addWidget(summary);
     auto* lv = new QVBoxLayout(list);
     lv->addLayout(filters);
     lv->addWidget(GrdManutencao);
@@ -102,6 +137,8 @@
 
     connect(BtnFiltrar, &QPushButton::clicked, this, &TFrmFinSite::BtnFiltrarClick);
     connect(EdtSite, &QLineEdit::returnPressed, this, &TFrmFinSite::BtnFiltrarClick);
+    // Choosing a stage lists it at once.
+    connect(stage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFrmFinSite::BtnFiltrarClick);
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmFinSite::GrdManutencaoDblClick);
     connect(GrdManutencao, &QTableWidget::cellDoubleClicked, this, &TFrmFinSite::GrdManutencaoDblClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,7 +153,8 @@
 }
 
 // Uses the same precedence as the authorisation list: order number, else site number, else period
-// with an optional name. The site-number, status and branch limits are always appended with AND.
+// with an optional stage and an optional name. The site-number, status and branch limits are always
+// appended with AND. The number of listed orders in each stage is shown below the list.
 void TFrmFinSite::BtnFiltrarClick() {
     QString sql = QStringLiteral("SELECT ped.nped, ped.nsite, cf.nome, cf.estado, ped.dtped, ped.vlped, ped.vendedor, ped.transp, ped.stsite "
                                  "FROM ctrped ped LEFT JOIN cliforn cf ON (ped.cliforn = cf.codigo AND cf.tipo = 'C') WHERE ");
@@ -140,6 +178,14 @@
         sql += QStringLiteral("ped.dtped BETWEEN :d1 AND :d2");
         p.push_back({QStringLiteral(":d1"), dtInicio->date()});
         p.push_back({QStringLiteral(":d2"), dtFim->date()});
+        // Like the name, the stage narrows the period only: an order asked for by its number is
+        // found whatever its stage.
+        const int stage = findChild<QComboBox*>(kStageFilter)->currentIndex();
+        if (stage > 0) {
+            sql += QStringLiteral(" AND ped.stsite BETWEEN :s1 AND :s2");
+            p.push_back({QStringLiteral(":s1"), kStages[stage - 1].first});
+            p.push_back({QStringLiteral(":s2"), kStages[stage - 1].last});
+        }
         if (!EdtNome->text().trimmed().isEmpty()) {
             sql += QStringLiteral(" AND UPPER(cf.nome) LIKE :nome");
             p.push_back({QStringLiteral(":nome"), QStringLiteral("%") + EdtNome->text().trimmed().toUpper() + QStringLiteral("%")});
@@ -161,6 +207,18 @@
         for (int c = 0; c < cells.size(); ++c) GrdManutencao->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     q.finish();
+    // Column 8 holds the site status: its tooltip names the stage, and each stage is counted.
+    int listed[kStageCount] = {};
+    for (int r = 0; r < GrdManutencao->rowCount(); ++r) {
+        QTableWidgetItem* status = GrdManutencao->item(r, 8);
+        const int stage = StageOf(status->text().toInt());
+        if (stage < 0) continue;
+        status->setToolTip(kStages[stage].caption);
+        ++listed[stage];
+    }
+    QStringList counts;
+    for (int i = 0; i < kStageCount; ++i) counts << QStringLiteral("%1: %2").arg(kStages[i].caption).arg(listed[i]);
+    findChild<QLabel*>(kStageSummary)->setText(counts.join(QStringLiteral("   ")));
     // The first row is selected so that Alterar works at once.
     if (GrdManutencao->rowCount() > 0) GrdManutencao->selectRow(0);
 }
